The key depth check loses its place after some malformed lines, so it answers wrongly for the lines that follow. A basic string that ends its line with a backslash hides the next line. Three quotes where a key belongs hide the lines after them as if a multi-line string had begun. A square bracket inside a key, as in `ports[0] = 1`, is taken for a table header and replaces the current one. After these three mistakes, dots on later lines should still be counted under the right header. Results for well-formed documents must not change.

`toml_key_depth_is_bounded` promises an answer about the text it is given: false when the keys on one path hold more than `kTomlKeyDepthLimit` dots, which is 1000. To give it, the lexer has to know at every line whether a string is open and which table header applies. The newline branch already shows the intended attitude to bad input. It returns to `Inside::Code` and calls `path.end_line()`, because a single-line string cannot go on past its line. Three kinds of malformed line escape that rule today.

The first is a backslash at the end of a line inside a basic string. The `BasicString` case does a bare `++i` for a backslash, and this skips whatever comes next, including a newline. The newline branch then never sees that character, the string stays open, and `end_line` is not called. With Windows line endings the skipped character is the carriage return, so the newline still arrives and ends the string. The same mistake therefore gives different answers depending on the line ending, which is hard to defend.

The second is a run of three quotes at a place where a key is read. The `Code` case looks only at `run_of(rest, c) >= 3` and opens a multi-line string wherever that run stands. TOML allows multi-line strings as values but not as keys. Because the newline branch deliberately leaves multi-line strings alone, one stray triple quote at the start of a line can swallow any number of following lines, together with the keys and headers on them.

The third is the square bracket. `take` treats every `[` as the start of a table header when `in_key_` is true and `open_` is empty. That condition holds at the start of a statement, but it also holds in the middle of a key. So `ports[0] = 1` sets `in_header_` and resets `dots_` to 0, and at the end of the line `end_line` copies that 0 into `header_dots_`. An indexed key, which is an easy slip for someone used to another configuration language, thus replaces the header for the lines that follow.

A concrete case makes the effect visible. Take a header with 600 dots, then the line `ports[0] = 1`, then a key with 600 dots. Today the header leaves `header_dots_` at 600, the second line overwrites it with 0, and the last key reaches only 600, so the function returns true. The real path holds 1200 dots. Once the bracket is recognised as part of the key, `header_dots_` stays at 600, the last key takes `dots_` past 1000 at its 401st dot, and the answer is false.

The string cases behave in a similar way. Take `x = "a\` with a plain newline after the backslash, followed by a line whose key holds 1001 dots. At present the newline is skipped, the whole second line is read as string content, and the result is true. If the escape declines to skip a newline, the ordinary branch closes the string at the end of its line, the second line is read as a key, and the 1001st dot makes the result false. That is also the result the text gives today with Windows line endings.

The root of the bracket problem is that `in_key_` cannot tell a key that has not begun from one that has. I could add a third boolean beside `in_key_` and `in_header_`, but it would only mean something while `in_key_` is true. I prefer one small enumeration, `Part`, with the values `Start`, `Key` and `Value`, in place of `in_key_`. A header can then begin only from `Start`, and the combinations that make no sense cannot be written down.

`Start` has to survive the opening brackets of a header, because the second `[` of an array-of-tables header is also seen before any name. So `[` does not move the state on, and neither do spaces, tabs or carriage returns. Any other character does. An indented header and a double-bracket header therefore keep resetting `dots_` to 0 exactly as they do now.

One detail here could break a well-formed document. A byte order mark at the front of the text currently falls through `take` without effect, so a header right after it is recognised. Under the new rule its three bytes would count as the beginning of a key, and the first header would be read as an index. The loop therefore has to start after the mark when there is one. The rest of the text is read as usual.

A bracket in the middle of a key must not simply fall through to `open('[', ...)`. Then an unclosed index such as `ports[0` would leave an entry in `open_`, `end_line` would return early, and the following lines would be lost in a new way. I count such brackets in `index_brackets_` instead and clear the counter at the end of the line. A matching `]` only lowers the counter, so the key continues after it. The header `[a.b[0].c]` consequently counts two dots, where today the inner bracket resets the count and it ends at zero.

I limit this treatment to the case where `open_` is empty. Inside an array or inline table, a bracket never reset the path to begin with, and the nesting limit depends on counting those brackets. The existing check on `x = ` followed by a million opening braces expects false, and that still follows: the equals sign moves the state to `Value`, each brace is pushed, and the one that would exceed 256 is refused.

For the quotes, the lexer needs to ask the path whether a key is being read, so `KeyPath` gets a small `in_key` accessor that is true for both `Start` and `Key`. Where it is true, three quotes are read as an empty string followed by the start of another single-line string, and the newline closes whatever is left open. Multi-line strings that are values are unaffected, since the state is `Value` after an equals sign and inside arrays.

Another approach would be to stop at the first malformed line, since the TOML reader probably rejects the document there anyway. I decide against it. It would need the lexer to recognise errors in general, and it would work against the existing choice to recover at the newline and keep counting. For the same reason I do not see this as preventing a failure in the reader: the point is that the check keeps its own promise about the text, whichever mistake precedes a deep key.

Tests should pin down each of the three mistakes followed by a key of 1001 dots, or by a key that is too deep only together with its header, and expect false. The backslash case deserves both line endings. On the other side, a few well-formed documents should stay true: a byte order mark before a header, an indented header, an array-of-tables header, and a multi-line string value with many dots in it. A pair of 600-dot headers is useful too, because a second header that failed to reset the count would show up immediately.

@@ -16,6 +16,16 @@
   std::size_t dots;
 };
 
+// What a statement, or the innermost inline table or array open in it, is reading. Start is the
+// part of a line before its key or header has a first character.
+enum class Part { Start, Key, Value };
+
+// May stand before the first statement of a document; it belongs to no key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` can stand before a statement on its line without beginning it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // How many of `quote` begin `text`.
 std::size_t run_of(std::string_view text, char quote) {
   std::size_t n = 0;
@@ -28,26 +38,35 @@
  public:
   // Takes one character outside strings and comments; false once the path is too deep.
   bool take(char c) {
+    const bool at_start = part_ == Part::Start;
+    // A '[' leaves the start as it is, for the second one of an array-of-tables header.
+    if (at_start && c != '[' && !is_blank(c)) part_ = Part::Key;
     switch (c) {
       case '.':
-        return !in_key_ || ++dots_ <= kTomlKeyDepthLimit;
+        return part_ != Part::Key || ++dots_ <= kTomlKeyDepthLimit;
       case '=':
-        in_key_ = false;
+        part_ = Part::Value;
         return true;
       case '[':
-        if (in_key_ && open_.empty()) {
+        if (at_start) {
           // A table header (or an array-of-tables header) names its path from the root.
           in_header_ = true;
           dots_ = 0;
           return true;
         }
-        return open('[', false);
+        if (part_ == Part::Key && open_.empty()) {
+          // TOML has no indexes, as in `a[0] = 1`. The reader rejects the line, but it is no
+          // header and opens no array, so the lines after it keep their own path.
+          ++index_brackets_;
+          return true;
+        }
+        return open('[', Part::Value);
       case '{':
-        return open('{', true);
+        return open('{', Part::Key);
       case ',':
         if (!open_.empty()) {
           dots_ = open_.back().dots;
-          in_key_ = open_.back().bracket == '{';
+          part_ = open_.back().bracket == '{' ? Part::Key : Part::Value;
         }
         return true;
       case ']':
@@ -55,8 +74,12 @@
         if (!open_.empty()) {
           dots_ = open_.back().dots;
           open_.pop_back();
+        } else if (c == ']' && index_brackets_ > 0) {
+          // This ends an index, not the key or the header around it.
+          --index_brackets_;
+          return true;
         }
-        in_key_ = false;
+        part_ = Part::Value;
         return true;
       default:
         return true;
@@ -69,21 +92,28 @@
     if (in_header_) header_dots_ = dots_;
     dots_ = header_dots_;
     in_header_ = false;
-    in_key_ = true;
+    index_brackets_ = 0;
+    part_ = Part::Start;
   }
 
+  // Whether a key or a header is being read, or may begin here.
+  bool in_key() const { return part_ != Part::Value; }
+
  private:
-  bool open(char bracket, bool holds_keys) {
+  // Opens an array or inline table that begins with `first`; false if too many are open.
+  bool open(char bracket, Part first) {
     if (open_.size() >= kTomlValueNestingLimit) return false;
     open_.push_back({bracket, dots_});
-    in_key_ = holds_keys;
+    part_ = first;
     return true;
   }
 
   std::vector<Open> open_;
   std::size_t header_dots_ = 0;
   std::size_t dots_ = 0;
-  bool in_key_ = true;
+  // The '[' inside the key or header of this line that no ']' has closed yet.
+  std::size_t index_brackets_ = 0;
+  Part part_ = Part::Start;
   bool in_header_ = false;
 };
 
@@ -92,7 +122,8 @@
 bool toml_key_depth_is_bounded(std::string_view text) {
   Inside inside = Inside::Code;
   KeyPath path;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < text.size(); ++i) {
     const char c = text[i];
     const std::string_view rest = text.substr(i);
     if (c == '\n' && inside != Inside::MultiLineBasic && inside != Inside::MultiLineLiteral) {
@@ -105,7 +136,9 @@
       case Inside::Code:
         if (c == '#') inside = Inside::Comment;
         if (c == '"' || c == '\'') {
-          const bool multi_line = run_of(rest, c) >= 3;
+          // Only values can be multi-line strings. In a key, three quotes are an empty string
+          // and the start of another, which ends with its line at the latest.
+          const bool multi_line = !path.in_key() && run_of(rest, c) >= 3;
           if (multi_line) i += 2;
           if (c == '"') inside = multi_line ? Inside::MultiLineBasic : Inside::BasicString;
           if (c == '\'') inside = multi_line ? Inside::MultiLineLiteral : Inside::LiteralString;
@@ -116,7 +149,8 @@
         break;
       case Inside::BasicString:
         if (c == '\\') {
-          ++i;
+          // A backslash does not carry the string past its line: the newline is still read.
+          if (rest.substr(1, 1) != "\n") ++i;
         } else if (c == '"') {
           inside = Inside::Code;
         }
